The block map covers only 47 bits of address on 64-bit systems. 64-bit Arm Linux with 48-bit virtual addresses normally places memory above that limit, and systems with larger page tables can go higher still. There markBlock returns false for a perfectly good block, so the heap cannot keep track of it.

Make markBlock, unmarkBlock, isBlock and countBlocks work for addresses of up to 56 bits on 64-bit systems. Static memory should stay about the size it is now, and lookups below 47 bits should go on using the direct table. 32-bit systems need no change.

The limit comes from kAddressBits, which is 47 when pointers have 8 bytes. In find, any address with a bit set at or above that position gives an empty Bit, just as a misaligned address does. That fits user space on x86-64 with four-level page tables, but it is not a property of 64-bit systems in general. With 48-bit virtual addresses on 64-bit Arm Linux, user memory reaches up to 2^48, and the kernel normally places mappings near the top of that range.

The header documents the result: markBlock returns false when the address lies beyond what the map covers. The heap tests that result with `if (!markBlock(raw + kHeader))`, and elsewhere it refuses to go on when isBlock is false. So on such a system a correctly aligned block in valid memory is probably treated like a shortage of memory, although nothing is wrong with it.

The obvious remedy is to raise kAddressBits and leave the rest alone. The trouble is that kTopBits is derived from it and sizes the static array top. Today kTopBits is 47 - 10 - 18 - 4 = 15, so top has 32768 pointers, or 256 KiB. At 48 bits it would double, which is tolerable, but at 56 bits it would need 2^24 pointers, or 128 MiB of static address space. countBlocks loops over every slot of top, so it would also have to read all of that. Choosing 48 bits only would move the same problem to systems with larger address spaces.

I therefore separate two limits that are one today. kAddressBits becomes the limit of what the map accepts, 56 bits, which is enough for the user half of a 57-bit address space. A new kNearBits keeps the value 47 and sizes top, so the table stays as it is. On 32-bit systems both are 32, every directory index falls within top, and the path for higher addresses is never taken.

Directories above the table are needed rarely and in small numbers, because each one covers 4 GiB. A process that has all its memory up there probably touches only a handful of them. A small hash table of linked chains suits this: 64 chain heads cost 512 bytes, and the low bits of the directory index choose the chain. Neighbouring 4 GiB regions then land in different chains, so a search usually looks at one node or very few. A third table level would also work, but it would add a memory read to every lookup, including the low ones that need no help.

A chain node has to know which region it stands for, since several indices share a chain. I put a Directory inside a FarDirectory together with its index and a next pointer. Directory itself stays unchanged, and once find has a Directory it needs no second way to reach the leaf and the bit. The choice between table and chain sits in one helper, directoryAt, which takes the same kMakes parameter as find, so asking about an unknown high address still allocates nothing.

Making a node needs more care than makeChild gives. There, a failed compare-exchange means that another thread has filled the one slot with the node that is wanted. With a chain, a failure only means that the head has changed, perhaps because of a node for a different index, or that the weak exchange has failed spuriously. So makeFar searches the chain from the head it has just read, links its own node in front of that head, and tries to exchange. If the exchange fails, it gets the current head and searches again. If the wanted index has turned up in the meantime, it frees its own node and returns the one that is already there. Two nodes for one index would be a real fault, because marks in the later one would hide marks in the earlier one.

Published nodes are never freed and never leave their chain, so an unchanged head really means an unchanged chain, and no reader can hold a dangling pointer. The index and next fields can be plain, because they are written before the exchange publishes the node with release ordering, and readers load the head with acquire ordering. When calloc fails, makeFar returns nullptr, and find already turns a null directory into an empty Bit, so the documented failure for lack of memory still holds. The comment above makeChild speaks of both kinds of node, which is no longer accurate with a third kind, so I reword it.

Take the address 0xffff80001000. Under the present lines it is aligned, but shifting it right by 47 gives 1, so find returns an empty Bit and nothing can be marked. Under the new lines the shift is by 56 and gives 0. The directory index is the address shifted right by 32, which is 0xffff or 65535. That is past the 32768 entries of top, so chain 65535 % 64 = 63 is searched, and markBlock makes the directory if it is missing. The leaf index within it is 512, computed by the same expression as before.

For 0x7fff00000010 the directory index is 32767, the last slot of top, and the lookup goes through child exactly as it does now. The only addition on that path is one comparison with a constant. At the other end, 2^56 shifted right by 56 gives 1, so that address is still refused.

countBlocks must learn about the chains too, otherwise high blocks would be marked but missing from the total. The loop over leaves and words is the same for both kinds of directory, so I move it into countIn and call it from the loop over top and from a walk along each chain. For a process whose blocks all lie below 2^47, the chains are empty and the sum is the same as today.

A test can use made-up addresses, since the map never reads the memory they point to. It should mark 0xffff80001000, see isBlock turn true and countBlocks rise by one, then unmark it and see both go back. It should also mark two addresses whose directory indices differ by 64, which share a chain, and check that unmarking one leaves the other. The first address past the table, 2^47, and the refusal at 2^56 pin the two limits. Any existing test that takes an address just above 2^47 as its example of one out of range would have to be checked, because that address is now accepted on purpose.

@@ -12,8 +12,10 @@
 constexpr int kGrainBits = 4;
 constexpr int kLeafBits = 18;      // a leaf covers 4 MiB
 constexpr int kDirectoryBits = 10; // a directory covers 4 GiB
-constexpr int kAddressBits = sizeof(void*) == 8 ? 47 : 32;
-constexpr int kTopBits = kAddressBits - kDirectoryBits - kLeafBits - kGrainBits;
+constexpr int kAddressBits = sizeof(void*) == 8 ? 56 : 32;
+constexpr int kNearBits = sizeof(void*) == 8 ? 47 : 32; // addresses within these have their directory in a table
+constexpr int kTopBits = kNearBits - kDirectoryBits - kLeafBits - kGrainBits;
+constexpr size_t kFarChains = 64; // the directories of higher addresses hang in chains
 
 using Word = std::atomic<uint64_t>;
 
@@ -24,9 +26,17 @@
     std::atomic<Leaf*> leaves[1u << kDirectoryBits];
 };
 
+// The directory of addresses beyond the table. Index and next are set before it joins a chain, and stay.
+struct FarDirectory {
+    Directory directory;
+    uint64_t index;
+    FarDirectory* next;
+};
+
 std::atomic<Directory*> top[size_t(1) << kTopBits];
+std::atomic<FarDirectory*> farChains[kFarChains];
 
-// Both kinds of node are all 0 when fresh, and live until the process ends.
+// Nodes of every kind come from calloc as all 0, and once linked in live until the process ends.
 template <class Node>
 [[gnu::noinline]] Node* makeChild(std::atomic<Node*>& slot) {
     Node* node = nullptr;
@@ -45,6 +55,39 @@
     return node != nullptr || !kMakes ? node : makeChild(slot);
 }
 
+Directory* searchChain(FarDirectory* first, uint64_t index) {
+    for (FarDirectory* node = first; node != nullptr; node = node->next)
+        if (node->index == index)
+            return &node->directory;
+    return nullptr;
+}
+
+// Chains grow at the front only, so a head that has not changed means a chain that has not changed.
+[[gnu::noinline]] Directory* makeFar(std::atomic<FarDirectory*>& chain, uint64_t index) {
+    auto* fresh = static_cast<FarDirectory*>(std::calloc(1, sizeof(FarDirectory)));
+    if (fresh == nullptr)
+        return nullptr;
+    fresh->index = index;
+    FarDirectory* first = chain.load(std::memory_order_acquire);
+    do {
+        if (Directory* found = searchChain(first, index)) {
+            std::free(fresh); // another thread was first
+            return found;
+        }
+        fresh->next = first;
+    } while (!chain.compare_exchange_weak(first, fresh, std::memory_order_acq_rel, std::memory_order_acquire));
+    return &fresh->directory;
+}
+
+template <bool kMakes>
+Directory* directoryAt(uint64_t index) {
+    if (index < uint64_t(1) << kTopBits)
+        return child<kMakes>(top[index]);
+    auto& chain = farChains[index % kFarChains];
+    Directory* directory = searchChain(chain.load(std::memory_order_acquire), index);
+    return directory != nullptr || !kMakes ? directory : makeFar(chain, index);
+}
+
 struct Bit {
     Word* word = nullptr;
     uint64_t mask = 0;
@@ -56,7 +99,7 @@
     if (number % (1u << kGrainBits) != 0 || uint64_t(number) >> kAddressBits != 0)
         return {};
     const uint64_t grain = uint64_t(number) >> kGrainBits;
-    Directory* directory = child<kMakes>(top[grain >> (kLeafBits + kDirectoryBits)]);
+    Directory* directory = directoryAt<kMakes>(grain >> (kLeafBits + kDirectoryBits));
     if (directory == nullptr)
         return {};
     const uint64_t leafIndex = (grain >> kLeafBits) & ((1u << kDirectoryBits) - 1);
@@ -77,6 +120,18 @@
         word = isSet ? bit.word->fetch_or(bit.mask, std::memory_order_relaxed)
                      : bit.word->fetch_and(~bit.mask, std::memory_order_relaxed);
     return (word & bit.mask) != 0;
+}
+
+uint64_t countIn(const Directory& directory) {
+    uint64_t count = 0;
+    for (auto& leafSlot : directory.leaves) {
+        const Leaf* leaf = leafSlot.load(std::memory_order_acquire);
+        if (leaf == nullptr)
+            continue;
+        for (const auto& word : leaf->words)
+            count += static_cast<uint64_t>(std::popcount(word.load(std::memory_order_relaxed)));
+    }
+    return count;
 }
 
 } // namespace
@@ -103,15 +158,13 @@
     uint64_t count = 0;
     for (auto& directorySlot : top) {
         Directory* directory = directorySlot.load(std::memory_order_acquire);
-        if (directory == nullptr)
-            continue;
-        for (auto& leafSlot : directory->leaves) {
-            const Leaf* leaf = leafSlot.load(std::memory_order_acquire);
-            if (leaf == nullptr)
-                continue;
-            for (const auto& word : leaf->words)
-                count += static_cast<uint64_t>(std::popcount(word.load(std::memory_order_relaxed)));
-        }
+        if (directory != nullptr)
+            count += countIn(*directory);
+    }
+    for (auto& chain : farChains) {
+        const FarDirectory* node = chain.load(std::memory_order_acquire);
+        for (; node != nullptr; node = node->next)
+            count += countIn(node->directory);
     }
     return count;
 }
